While a long display operation runs, the progress dialog shows only a label and a bar. The user cannot cancel or close it, and nothing says how much longer it will last, although a wait already reports its elapsed time and its limit.

The dialog should say next to the percentage how long is left. For a timed wait, that is the most the current wait can still take. For a sequence of steps, it is an estimate from the pace so far, given only once there is enough to measure. The dialog may become wider to fit this. Label, bar progress and the no-close behaviour stay as they are.

WaitDialog is a QProgressDialog that swallows reject and ignores its close event, and the constructor also removes the Cancel button. The user therefore has to sit the operation out. The only feedback is the label and whatever the bar shows by default, which is a percentage. A percentage without a time scale does not help someone decide whether to wait at the desk or come back later.

The information needed is already at hand. The basic_monitor::waiting signal carries the milliseconds waited so far and the most the wait can last, so the remaining limit is a subtraction. The basic_monitor::progress signal carries only steps done and the total, so the remaining time there has to be estimated from the time that the steps so far took. Both lambdas currently pass their two numbers to show and do nothing else with them.

The two cases need different wording. A completion wait can end before its limit, so "waiting up to 7 s more" is accurate where "7 s left" would not be. It also speaks only of the current wait, which matters because one action can contain several waits and the bar fills again for each of them. For steps the text says "about", because steps are not equally long: an IR code 0 is a pause of a second, while other codes are exchanges.

I put the text in the bar's format and leave the label alone. The label is the caller's sentence, and appending to it would mix the two and resize the dialog as the text changes. For this WaitDialog creates its own QProgressBar and hands it over with setBar, which is the documented way to get hold of the bar. A new QProgressBar starts with its own default range, so the constructor sets 0 to 1 again afterwards. A QProgressDialog can be quite narrow, so I also give it a minimum width of 60 average characters; otherwise the longer text could be clipped. The text is built on the format that resetFormat restores, so the percentage keeps its default form.

The wait case is easy to check by example. With elapsed at 3200 and total at 10000, the dialog today gives 32% and no time. With the change, 6800 ms remain, which round up to 7 seconds, and the bar reads "32% (waiting up to 7 s more)". At 10000 of 10000 nothing remains and only the percentage is shown. A total of 0 takes the same path, because the remaining time is then not positive.

For steps, take a transfer of 96 steps whose first report is 0. If step 24 is reported 6000 ms later, 24 steps took 6000 ms and 72 remain, so the estimate is 18000 ms and the text is "25% (about 18 s left)". Today the same report gives 25% alone. Not every sequence starts by reporting 0, so the clock starts at the first report, whatever its number, and only steps made after that count. Without this, a sequence whose first report is step 1 would treat that step as having taken no time, and the estimate would come out too low.

Several cases must not produce a misleading number. Within the first second of measuring, the pace is mostly noise, so the plain percentage stays. The same goes for the first report itself, which has no pace yet and would otherwise divide by zero, and for the last step, where nothing is left. If an action runs a second sequence, its count falls back or its total differs, and the measurement begins again so that the old pace does not carry over. A first step report after a timed wait also clears that wait's text, because it resets the format.

Once follows_steps is set, the waits keep their present treatment: they only let the window process its events. I considered refreshing the estimate there as well, but the elapsed time would grow while the step count stood still, so the figure would climb during every pause. It is better to update it at each step. The arguments passed to show, and the order in which it runs after the flag is set, do not change, so the bar's progress should be unaffected.

A test can emit waiting and progress on a monitor object and read the text of the dialog's QProgressBar. It should pin the wait example above, the plain percentage at the end of a wait, the absence of an estimate on the first step report, and the fresh start when the step count falls back. Exact step estimates depend on real time, so there I would check only that an estimate appears after more than a second. The label text and the ignored close are worth asserting too, since this dialog must remain one that the user cannot dismiss.

@@ -7,42 +7,107 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// The pace of a sequence is measured for this long before an estimate rests on it.
+constexpr qint64 kMinMeasuredMs = 1000;
+
+// A length of time in words, rounded up to whole seconds.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("WaitProgress", "%1 s").arg(seconds);
+    return QCoreApplication::translate("WaitProgress", "%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
 // A progress dialog that the user cannot close: the sequence behind it has no way to stop
-// early.
+// early. Its bar says beside the percentage how long is left, where that can be told.
 class WaitDialog : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    WaitDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 1, parent), bar(new QProgressBar) {
+        setBar(bar);
+        // The new bar came with a range of its own.
+        setRange(0, 1);
+        // Room for the bar's longest text.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    }
     void reject() override {}
+
+    // A wait may end before its limit, and another may follow: the text speaks of this one.
+    void tell_wait(int elapsed, int total) {
+        const qint64 left = qint64(total) - elapsed;
+        tell(left > 0 ? QCoreApplication::translate("WaitProgress", "waiting up to %1 more")
+                            .arg(duration_text(left))
+                      : QString());
+    }
+    // Estimates from the steps made since the first report; a count that falls back or a new
+    // total is another sequence, measured afresh.
+    void tell_steps(int done, int total) {
+        if (!clock.isValid() || done < last_done || total != last_total) {
+            clock.start();
+            first_done = done;
+        }
+        last_done = done;
+        last_total = total;
+        const int made = done - first_done;
+        const qint64 measured = clock.elapsed();
+        if (made <= 0 || done >= total || measured < kMinMeasuredMs)
+            tell(QString());
+        else
+            tell(QCoreApplication::translate("WaitProgress", "about %1 left")
+                     .arg(duration_text(measured * (total - done) / made)));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Puts the text after the percentage; an empty one leaves the percentage alone.
+    void tell(const QString& text) {
+        bar->resetFormat();
+        if (!text.isEmpty())
+            bar->setFormat(bar->format() + QStringLiteral(" (") + text + QStringLiteral(")"));
+    }
+
+    QProgressBar* bar;
+    QElapsedTimer clock;
+    int first_done = 0;
+    int last_done = 0;
+    int last_total = 0;
 };
 } // namespace
 
 WaitProgress::WaitProgress(PageHost& host, basic_monitor& monitor, const QString& label)
     : host(host) {
     QWidget* window = host.dialog_parent();
-    auto* d = new WaitDialog(label, QString(), 0, 1, window);
+    auto* d = new WaitDialog(label, window);
     d->setCancelButton(nullptr);
     d->setAutoClose(false);
     d->setAutoReset(false);
     d->setMinimumDuration(0);
     show_progress_dialog(*d, window);
     dialog = d;
-    steps = QObject::connect(&monitor, &basic_monitor::progress, d, [this](int done, int total) {
+    steps = QObject::connect(&monitor, &basic_monitor::progress, d, [this, d](int done, int total) {
         follows_steps = true;
+        d->tell_steps(done, total);
         show(done, total);
     });
-    waits = QObject::connect(&monitor, &basic_monitor::waiting, d, [this](int elapsed, int total) {
-        if (follows_steps)
+    waits = QObject::connect(&monitor, &basic_monitor::waiting, d, [this, d](int elapsed, int total) {
+        if (follows_steps) {
             QCoreApplication::processEvents();
-        else
+        } else {
+            d->tell_wait(elapsed, total);
             show(elapsed, total);
+        }
     });
     host.set_process_events_while_logging(true);
     // Painted at once: the window, and a question box that went before, too.
